The parser tests build their word table only with text comparisons that ignore case, although the Dbf words can also be made case-sensitive. A fault in the case-sensitive words would therefore go unnoticed here. Let a test choose either behaviour, keep ignoring case as the default, and check text equality and ordering under both, including texts that differ only in letter case.

TTestParser fills its word table in FillExpressionList, which calls MakeDbfWords(true). The argument is a literal, so a parser built by this fixture always gets the words whose text comparisons ignore case. MakeDbfWords takes a caseInsensitive parameter, and passing false is a supported use that no TTestParser can reach. If the case-sensitive comparison words were wrong, or were the same as the others, no test using this fixture would notice.

The smallest way to open this up is a constructor parameter that defaults to true. Declarations such as TTestParser p; then keep compiling and keep the same word table. The value has to be stored before FillExpressionList runs, because the constructor body calls it straight away. A public field assigned after construction, in the way Optimize is used, would come too late: the table would already be filled, and the test would have to refill it. A const member set in the initialiser list avoids that order problem. A second fixture class overriding FillExpressionList would also work, but it would repeat the loop for the sake of one boolean.

For the new cases I run the same expressions over both tables and state both expected values side by side. With name set to Smith, the expression name = 'SMITH' gives 1 under the present fixture, and no TTestParser can be made to give anything else. With the new parameter, the default table still gives 1 and the case-sensitive table must give 0. The expression name = 'Smith' must give 1 in both, which guards against a case-sensitive equality that simply never holds.

Ordering needs more care. MakeDbfWords promises that case matters when the flag is false, but not whether capitals sort before small letters; that probably depends on how the comparison is implemented. I therefore do not assert that Smith is greater than SMITH. Instead, name < 'SMITH' OR name > 'SMITH' must be 1 when case matters and 0 when it does not, whichever way the two texts sort. Likewise, name <= 'SMITH' AND name >= 'SMITH' must be 0 when case matters and 1 when it does not. Together these two expressions exercise the four ordering operators on texts that differ only in case. Comparing with 'Smythe' adds an ordinary difference in letters, where both tables must agree.

One confusion is worth pinning down as well. The flag concerns the texts being compared, not the names of the words, since TExpressList compares names without regard to ASCII letter case. So upper(name) = 'SMITH', with the function name in small letters, must compile and give 1 with either table. The result type is checked as exBoolean before the value is read, because EvalValue copies raw bytes from the result buffer. The byte goes into an int so that a failure message prints a number and not a character.

@@ -17,8 +17,12 @@
  public:
   // The constructor's virtual call reaches this class's override, which fills the word table with
   // the Dbf words.
-  TTestParser() { FillExpressionList(); }
+  explicit TTestParser(bool caseInsensitive = true) : CaseInsensitive(caseInsensitive) { FillExpressionList(); }
   ~TTestParser() override { ClearExpressions(); }
+
+  // Whether the text comparisons of the word table ignore case. It is fixed at construction, as the
+  // table is filled there.
+  const bool CaseInsensitive;
 
   // Variables are bound to the addresses of map entries. These stay valid as more names are added,
   // so tests can change values between evaluations.
@@ -52,7 +56,7 @@
  protected:
   void FillExpressionList() override {
     WordsList().DisposeAll();
-    for (auto& w : MakeDbfWords(true)) AddWord(std::move(w));
+    for (auto& w : MakeDbfWords(CaseInsensitive)) AddWord(std::move(w));
   }
   void ResolveUnknownWord(std::string_view name) override {
     const std::string n(name);
@@ -180,6 +184,38 @@
   }
 }
 
+// Each case runs over both word tables. Which of Smith and SMITH sorts first when case matters is
+// left open: the cases only require that the two are then unequal.
+TEST(ExprParser, TextComparisonsFollowTheCaseOption) {
+  struct TCase {
+    const char* Text;
+    int IgnoringCase;
+    int MindingCase;
+  };
+  const TCase cases[] = {
+      {"name = 'Smith'", 1, 1},
+      {"name = 'SMITH'", 1, 0},
+      {"NOT name = 'SMITH'", 0, 1},
+      {"name < 'SMITH' OR name > 'SMITH'", 0, 1},
+      {"name <= 'SMITH' AND name >= 'SMITH'", 1, 0},
+      {"name < 'Smythe'", 1, 1},
+      {"name > 'Smythe'", 0, 0},
+      {"upper(name) = 'SMITH'", 1, 1},  // the names of words ignore case in both tables
+  };
+  for (bool caseInsensitive : {true, false}) {
+    TTestParser p(caseInsensitive);
+    p.SetText("name", "Smith");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      p.ClearExpressions();
+      p.Compile(c.Text);
+      ASSERT_EQ(p.GetResultType(), exBoolean);
+      const int got = p.EvalValue<Byte>();
+      EXPECT_EQ(got, caseInsensitive ? c.IgnoringCase : c.MindingCase) << "case-insensitive " << caseInsensitive;
+    }
+  }
+}
+
 TEST(ExprParser, ReportsSyntaxErrorsWithTheirTexts) {
   // 301 chained sums, and separately 300 nested calls, both exceed the parser's depth limit.
   const std::string deepSum = [] {
